In the slide scene, a crate sent back to the far end can get almost the same lane as the crate it follows, so the player can dodge both without moving. Make each returning crate's lane clearly different from that of the crate ahead.

When a crate passes `nearEnd`, `OnPhysicsTick` puts it back at `farEnd` with a lane from `random.Range(-laneHalfWidth, laneHalfWidth)`. That draw ignores where the other crates are, so two crates in a row can come down nearly the same lane. In a scene about dodging sideways, such a pair asks nothing new of the player. If the crate ahead is at x 2 and the random fraction is 0.625, the present expression gives -8 + 16 * 0.625 = 2, which is exactly the same lane.

I want a minimum distance, `minLaneChange`, set to 3 m beside the other stream settings. Redrawing until the lane is far enough away would work, but it would consume a varying number of values from the scene's shared random source. Instead I draw a shift between `minLaneChange` and `2 * laneHalfWidth - minLaneChange`, add it to the lane ahead, and wrap past the right edge by subtracting the full width. That keeps one draw per returning crate. In the example above, the shift is 3 + 10 * 0.625 = 9.25, so 11.25 wraps to -4.75, which is 6.75 m away. With the crate ahead at -5 and a fraction of 0.2, the present draw gives -4.8, while the new one gives 0.

The crate ahead is the one with the greatest z, so I look it up when it is needed instead of remembering the last lane. This also covers the first return, when no crate has been sent back yet. `SetPosition` teleports the body at once, so a second crate going back in the same tick already sees the first at `farEnd`. Empty refs are skipped, and a stream of one crate measures from its own old lane.

The wrap has a cost: after a crate at one edge, the 3 m next to the opposite edge are left out for that one draw. I accept this because those lanes remain reachable after other crates. The setting has to stay between 0 and `laneHalfWidth`, and 0 allows any lane again. A test should run the stream through several returns and check that each new lane is within 8 m of the centre and at least 3 m from the crate ahead, with a small float tolerance.

@@ -268,6 +268,9 @@
     float farEnd = 18;
     float nearEnd = -19;
     float laneHalfWidth = 8;
+    // How far a returning crate's lane lies at least from that of the crate ahead of it: from 0
+    // (any lane) to laneHalfWidth.
+    float minLaneChange = 3;
 
 protected:
     void OnPhysicsTick() override {
@@ -280,12 +283,23 @@
             // At 6 m/s the 37 m from 18 to -19 take about 6.2 s. Height is kept, and the lane
             // comes from the scene's own random source, drawn only when a crate goes back.
             if (at.z < nearEnd) {
-                crate->SetPosition(
-                    {random.Range(-laneHalfWidth, laneHalfWidth), at.y, farEnd});  // a jump, not a sweep
+                crate->SetPosition({NextLane(random), at.y, farEnd});  // a jump, not a sweep
             } else {
                 crate->MovePosition(at);  // travels, shoving what is in the way
             }
         }
+    }
+
+private:
+    // A lane for a crate going back, which will follow the crate now nearest the far end. A single
+    // draw covers both sides of that crate: a lane past the right edge comes in again at the left.
+    float NextLane(Engine::Random& random) const {
+        glm::vec3 ahead{0, 0, nearEnd};
+        for (const auto& crate : crates) {
+            if (crate && crate->GetPosition().z > ahead.z) ahead = crate->GetPosition();
+        }
+        const float lane = ahead.x + random.Range(minLaneChange, 2 * laneHalfWidth - minLaneChange);
+        return lane > laneHalfWidth ? lane - 2 * laneHalfWidth : lane;
     }
 };
 
